The ConvertNumber tests compare results with independently known digits for just a handful of bases. For the other bases the evidence is a round trip, which still passes if both directions share the same mistake, and which uses positive numbers only. Please have every base from 2 to 36 checked in both directions against digits that do not come from ConvertNumber itself, including the extremes of a signed 64-bit integer. Negative numbers should go through the round trip too, and leading zeros after a minus sign need fixed cases. The existing checks stay as they are.

The round-trip test converts a number from `base` to `other`, feeds `converted` back from `other` to `base`, and compares the final text with `number`. This proves that the two directions undo each other. It does not prove that the text in between is correct, because nothing looks at the digits of `converted`. A mistake that reading and writing share cancels out. The table of fixed cases does pin real digits, but the rows around the zero cases involve only bases 2, 10, 16 and 36, and the table as a whole reaches few bases beyond those.

Suppose, for example, that the converter swapped the symbols for ten and eleven in base 20, both when it reads and when it writes. A number sent through base 20 would come back unchanged, so `EXPECT_EQ(utf8Of(output.get()), number)` would pass although the base 20 text was wrong. With an outside source of digits, a value whose base 20 form contains one of those symbols fails at once, and the failure message names the value and the base.

The cheapest trustworthy outside source is `std::to_chars`, which accepts the same range of bases, 2 to 36, and handles signed 64-bit values. I prefer it to more rows of literals. Thirty-five bases times several values would be a long table that somebody has to calculate elsewhere, and a typing error in it would look like a converter bug. I also do not want a small hand-written converter in the test, since it could easily repeat the error it is meant to catch. The price is that this comparison stops at 64 bits, so larger numbers still depend on the round trip and the literal rows.

Two details of `std::to_chars` matter. It writes digits above nine as lower-case letters, while ConvertNumber answers in upper case, as the `{"zz", 36, 36, "ZZ"}` row shows, so the fixture helper has to raise the letters. It also writes into a caller's buffer. The longest text is the smallest `LONGLONG` in base 2, which is a minus sign, a one and 63 zeros, so 65 characters are exactly enough. No terminator is needed, because the string is built from the returned end pointer.

I choose the values for what they exercise. 35 is the single digit "Z" in base 36 and "100011" in base 2, and 36 is "10" in base 36, which is the first carry there. -37 gives "-11" in base 36, so a small negative value is included. The two limits of `LONGLONG` are where an implementation that accumulates in a machine word would overflow. The minimum is "-8000000000000000" in base 16, and its magnitude does not even fit the positive range of the type. Each value goes from decimal to the base and back from the expected digits, so reading is checked against outside digits as well as writing.

The sign deserves a place in the round trip too, because the numbers there are not limited to 64 bits. The digits of a negative number are those of its positive counterpart, so `converted` already supplies the expectation: the negated input must give a minus followed by the same text, and that text must return to the negated input. If `number` is "1A" in base 16 and `other` is 10, `converted` is "26", and the new check expects "-26" and then "-1A". This holds only for a non-zero number, since "-0" becomes "0", so the comment there should state that condition.

For leading zeros, the table has "000123" giving "123", "0000" giving "0" and "-0" giving "0", but no row where zeros follow a minus sign. "-000123" has to give "-123" and "-0000" has to give "0", because the value decides the text. These two rows guard against zeros being stripped only at the very start of the string, and against a zero that keeps its minus.

Nothing here needs another random draw, so the seeded sequence in the round trip produces the same numbers and bases as today, and the present expectations stay in place. I leave the length limit out, because whether a minus sign counts towards it still has to be checked in the implementation.

@@ -1,7 +1,10 @@
 // clsBaltimore::ConvertNumber: integers of any size between bases 2 and 36.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "common/status_codes.h"
 #include "keyvance/keyvance.h"
@@ -33,6 +36,20 @@
         return convert(textBstr(number).get(), baseIn, baseOut);
     }
 
+    // `value` in `base` as the standard library writes it, in the upper case ConvertNumber uses.
+    static std::string digitsOf(LONGLONG value, LONG base)
+    {
+        // The longest text is the smallest value in base 2: a minus sign and 64 digits.
+        char text[65];
+        char* const end = std::to_chars(text, text + sizeof(text), value, base).ptr;
+        std::string digits(text, end);
+        // std::to_chars gives lower-case letters for the digits above 9.
+        for (char& digit : digits)
+            if (digit >= 'a')
+                digit = static_cast<char>(digit - 'a' + 'A');
+        return digits;
+    }
+
     winplat::ComPtr<_ICCryptoHelper> helper = createObject<_ICCryptoHelper>(u"Cryptalon.clsBaltimore");
     winplat::BStr output;
 };
@@ -52,6 +69,8 @@
         {"-0", 10, 16, "0"},
         {"000123", 10, 10, "123"},
         {"0000", 16, 2, "0"},
+        {"-000123", 10, 10, "-123"},
+        {"-0000", 16, 2, "0"},
         {"ZZ", 36, 10, "1295"},
         {"1295", 10, 36, "ZZ"},
         {"zz", 36, 36, "ZZ"},
@@ -64,6 +83,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(convert(c.in, c.baseIn, c.baseOut), 0) << c.in;
         EXPECT_EQ(utf8Of(output.get()), c.out) << c.in << " from " << c.baseIn << " to " << c.baseOut;
+    }
+}
+
+TEST_F(BaltimoreConvertNumber, EveryBaseMatchesTheStandardLibrary)
+{
+    // A round trip cannot show a mistake that both directions share, so the digits of each base
+    // are compared with those of std::to_chars.
+    const LONGLONG values[] = {1, 35, 36, -37, 1234567890123456789, std::numeric_limits<LONGLONG>::max(),
+                               std::numeric_limits<LONGLONG>::min()};
+    for (const LONGLONG value : values) {
+        const std::string decimal = std::to_string(value);
+        for (LONG base = 2; base <= 36; ++base) {
+            const std::string digits = digitsOf(value, base);
+            EXPECT_EQ(convert(decimal, 10, base), 0) << decimal << " to base " << base;
+            EXPECT_EQ(utf8Of(output.get()), digits) << decimal << " to base " << base;
+            EXPECT_EQ(convert(digits, base, 10), 0) << digits << " from base " << base;
+            EXPECT_EQ(utf8Of(output.get()), decimal) << digits << " from base " << base;
+        }
     }
 }
 
@@ -88,6 +125,13 @@
         // The round trip is exact only because `symbols` uses upper-case letters, the same case
         // the output uses.
         EXPECT_EQ(utf8Of(output.get()), number) << "base " << base << " via " << other;
+        // `number` is never zero, so its negative has the same digits after a minus sign, there
+        // and back.
+        const std::string negated = "-" + utf8Of(converted.get());
+        ASSERT_EQ(convert("-" + number, base, other), 0);
+        EXPECT_EQ(utf8Of(output.get()), negated) << "base " << base << " to " << other;
+        ASSERT_EQ(convert(negated, other, base), 0);
+        EXPECT_EQ(utf8Of(output.get()), "-" + number) << "base " << base << " via " << other;
     }
 }
 
